The write-plan tests in this file only ever plan one image that starts at offset 0 and fills everything that is written. An EEPROM can hold more than one image, with other bytes around them, and the planner accepts that, but these tests never exercise it. A plan that ignored an image's start or a second image would go unnoticed here. Please cover an EEPROM with two images and changing bytes around them: a cut at any step must leave no false image, unchanged images must get no writes, and the present single-image checks must stay as strict.

The helper `plan` builds a single `tool::image_place_t` with base 0 and hands `tool::plan_write` a span of length 1. `expect_no_false_block` follows that plan and passes the whole of `now` to `is_false`, which is right only because the image and the written range are the same thing. So the tests built on these two helpers always have one image, starting at 0, with nothing around it.

That leaves part of the planner's interface without a check here. `plan_write` takes a span of places, each with its own `base`, and its header promises that differing bytes outside the images are written too. If the planner forgot to add `base` when it computes a step's offset, adding 0 or not adding it gives the same result, so the present lines could not tell. The same holds for a planner that only looked at the first place in the span.

I want the existing walk over the steps to serve both situations instead of writing a second one. The walk is the valuable part: it checks that each step changes its byte, puts all 256 values into the cell, and compares the end state with the target. So `expect_no_false_block` takes a list of places, and an overload with a type wraps the single place at offset 0. The existing calls in the single-image test then stay as they are, and so does the signature of `plan`.

With several images, `is_false` cannot be given the whole EEPROM, because it expects an image that starts at its first byte. A small `any_false` cuts each image out of `now`, `from` and `to` with `image.in`, and asks `is_false` about each with that image's type. For one place at base 0, the part cut out is the whole buffer, provided that `kind->size` is the image's full length. That is probably so for all five kinds, since the image sizes in the layout header match. The single-image checks therefore judge the same bytes as today.

Judging images one by one is also the right rule. While two images are rewritten, a moment when the first is finished and the second is not is legitimate: each image is then either old, new or refused. Demanding that the EEPROM as a whole be old or new would ask for more than the plan promises.

The choice of the new contents matters. If I changed a single byte in each block and computed the checksums again, a planner that forgot to mark an image might still pass, since no intermediate state would verify. So `altered` exchanges bytes 40 and 41 and bytes 170 and 171. An exchange leaves the sum of the block alone, so the old checksum is right for the new data as well. Without marks, the first block would be new and valid while the second is still old and valid, and `is_false` reports exactly that mixture.

A power supply image as the first one shows the positions. It has 196 bytes and, with a gap of 7, starts at offset 7. The line card image then starts at 2 * 7 + 196 = 210. Byte 40 of the first image is at offset 47 of the EEPROM. Under the present lines the same byte is planned at offset 40 with base 0, so a lost base makes no difference. Under the new lines, a mark written without the base would land in the wrong byte, and either a false image or the final comparison of `now` with `to` would reveal it.

The bytes around the images come from `counting`, started at 1 for the old contents and at 2 for the new ones, so every byte of the three gaps differs. When only the gaps change, no block changes and no mark is due, so I expect exactly 3 * 7 = 21 steps. That number follows from the planner's documented rule that bytes which are right already are left alone, except for the mark.

The remaining case is one image changing while its neighbour and the gaps stay the same. Each step then has to fall between the start of the changed image and its end. I run this once for the first image and once for the second, because a mix-up of the two places could show in only one direction. The same contents also go through the full walk with torn bytes.

The first image takes each kind in `image_kinds` in turn, and the second is always a line card, so one round has two images of the same kind. I do not pair every kind with every other, because what is at stake is the handling of places rather than the layouts. The cost stays moderate: the exchanges touch only four bytes per image, so even with 256 torn values for each step the walks are short. The comment that mentions `is_false` inside the loop has to say that it is asked for each image.

@@ -23,6 +23,14 @@
 bytes counting(size_t size, uint8_t from) {
   bytes image(size);
   std::iota(image.begin(), image.end(), from);
+  return image;
+}
+
+// The image with two neighbours exchanged in each of its first two blocks. The sums stay as they
+// were, so a block verifies with its old checksum before and after.
+bytes altered(bytes image) {
+  std::swap(image[40], image[41]);
+  std::swap(image[170], image[171]);
   return image;
 }
 
@@ -169,28 +177,48 @@
   EXPECT_EQ(diag_sprom_compute_xsum(block.data(), 258), 0x10000U - 2 * 0xFF);
 }
 
+using places = std::vector<tool::image_place_t>;
+
+// One place covering the whole image from offset 0, with the layout of the given type.
+places whole(uint32_t type) {
+  return {tool::image_place_t{tool::kind_by_type(type), 0}};
+}
+
 std::vector<tool::write_step_t> plan(uint32_t type, const bytes &from, const bytes &to) {
-  // One place covering the whole image from offset 0, with the layout of the given type.
-  const tool::image_place_t whole{tool::kind_by_type(type), 0};
-  return tool::plan_write({&whole, 1}, from, to);
+  return tool::plan_write(whole(type), from, to);
+}
+
+// Whether any of the images is false, each judged by itself in its place.
+bool any_false(const places &images, const bytes &now, const bytes &from, const bytes &to) {
+  return std::ranges::any_of(images, [&](const tool::image_place_t &image) {
+    const auto cut_out = [&](const bytes &all) {
+      const std::span<const uint8_t> part = image.in(all);
+      return bytes(part.begin(), part.end());
+    };
+    return is_false(cut_out(now), cut_out(from), cut_out(to), image.kind->type);
+  });
 }
 
 // Follows the plan; at each step the byte in the cell takes every value, as if torn there.
-void expect_no_false_block(uint32_t type, const bytes &from, const bytes &to) {
+void expect_no_false_block(const places &images, const bytes &from, const bytes &to) {
   bytes now = from;
-  for (const tool::write_step_t &step : plan(type, from, to)) {
+  for (const tool::write_step_t &step : tool::plan_write(images, from, to)) {
     // Each step must change its byte.
     EXPECT_NE(now[step.offset], step.value);
     for (unsigned torn = 0; torn < 0x100; ++torn) {
       // Every one of the 256 values the byte could hold, if the write were cut there, is put to
-      // is_false. ASSERT stops at the first failure instead of piling up reports.
+      // is_false for each image. ASSERT stops at the first failure instead of piling up reports.
       now[step.offset] = static_cast<uint8_t>(torn);
-      ASSERT_FALSE(is_false(now, from, to, type));
+      ASSERT_FALSE(any_false(images, now, from, to));
     }
     now[step.offset] = step.value;
   }
   // Following every step must reach the target exactly.
   EXPECT_EQ(now, to);
+}
+
+void expect_no_false_block(uint32_t type, const bytes &from, const bytes &to) {
+  expect_no_false_block(whole(type), from, to);
 }
 
 TEST(sprom_plan, stands_a_cut_at_any_byte_torn_to_anything) {
@@ -247,4 +275,36 @@
   }
 }
 
+TEST(sprom_plan, stands_a_cut_in_an_eeprom_with_two_images) {
+  // Bytes before, between and behind the images.
+  constexpr size_t gap = 7;
+  const bytes second = device_image(SPROM_TYPE_LC), new_second = altered(second);
+  for (const uint32_t type : image_kinds) {
+    SCOPED_TRACE(type);
+    const bytes first = device_image(type), new_first = altered(first);
+    const size_t base = 2 * gap + first.size();
+    const places images{{tool::kind_by_type(type), gap}, {tool::kind_by_type(SPROM_TYPE_LC), base}};
+    const auto eeprom = [&](uint8_t from, const bytes &one, const bytes &two) {
+      return overlaid(overlaid(counting(base + two.size() + gap, from), gap, one), base, two);
+    };
+    const bytes old = eeprom(1, first, second);
+    expect_no_false_block(images, old, eeprom(2, new_first, new_second));
+
+    // Only the gaps change: one step for each of their bytes, and no mark in an image.
+    const bytes gaps = eeprom(2, first, second);
+    EXPECT_EQ(tool::plan_write(images, old, gaps).size(), 3 * gap);
+    expect_no_false_block(images, old, gaps);
+
+    // Only one image changes: no step leads out of it.
+    for (const auto &[at, image] : {std::pair{gap, new_first}, {base, new_second}}) {
+      const bytes wanted = overlaid(old, at, image);
+      for (const tool::write_step_t &step : tool::plan_write(images, old, wanted)) {
+        EXPECT_GE(step.offset, at);
+        EXPECT_LT(step.offset, at + image.size());
+      }
+      expect_no_false_block(images, old, wanted);
+    }
+  }
+}
+
 }  // namespace
